When a child stalls or dies by a signal, run_isolated builds the report separately for each case, repeating the file prefix, the place where it stopped and the failure return. Have that shared report built once, so the two messages cannot drift apart. Messages and results stay the same.

After a successful wait, run_isolated checks for two abnormal endings in a row. One branch handles ending->stalled, the other handles WIFSIGNALED(ending->wait_status). Both print a line that starts with file and a colon and ends with a space and where_it_stopped(), and both then return exit_failure. Only the middle of the line differs: the stall limit in one, the signal name in the other. The format of the report is therefore written twice, and a change to it has to be made in both branches to stay consistent.

I want to separate the cause from the report. A small function next to Ending can turn an Ending and the stall limit into the differing phrase, or into std::nullopt when the child was not stopped from outside. run_isolated then has one branch that adds the file and the location. A helper that only prints and returns exit_failure would shorten the branches too, but it would leave the prefix and the where_it_stopped() suffix duplicated, and that is the part worth unifying. The branch for a failed wait stays apart, because it prints ending.error() with neither the file nor a location.

The order of the two checks matters. A stalled child is one that we kill, so its wait_status most likely reports a signal as well. If the signal were tested first, a stall would be described as an ordinary death by signal. The new function has to test stalled first, and a short comment should say why.

Take an Ending with stalled true and a wait_status that reports SIGKILL. Today the line is the file, ": stopped after ", seconds_text(stall_limit), " without progress " and the location, and the result is exit_failure. Afterwards the phrase ends at "without progress" and the caller adds the space and the location, so the text is identical. For a child that exits with status 2, neither check matches today and WEXITSTATUS gives 2; afterwards the function returns std::nullopt and the same return is reached. A test should pin down the full text for a stall and for a signal death, plus an ordinary nonzero exit status passing through.

@@ -119,6 +119,15 @@
   int wait_status = 0;
   bool stalled = false;
 };
+
+// What stopped a child that did not exit by itself; nothing for one that did.
+std::optional<std::string> forced_ending(const Ending& ending, std::chrono::milliseconds stall_limit) {
+  // The stall comes first: a child killed for it has died by a signal too.
+  if (ending.stalled) return "stopped after " + seconds_text(stall_limit) + " without progress";
+  if (WIFSIGNALED(ending.wait_status))
+    return "the host's process died by " + signal_name(WTERMSIG(ending.wait_status));
+  return std::nullopt;
+}
 
 // Relays the child's stderr until it ends; with a stall limit, kills it when it
 // makes no progress for that long.
@@ -189,13 +198,8 @@
     print_line(ending.error());
     return exit_failure;
   }
-  if (ending->stalled) {
-    print_line(file + ": stopped after " + seconds_text(stall_limit) + " without progress " + where_it_stopped());
-    return exit_failure;
-  }
-  if (WIFSIGNALED(ending->wait_status)) {
-    print_line(file + ": the host's process died by " + signal_name(WTERMSIG(ending->wait_status)) + " " +
-               where_it_stopped());
+  if (const auto cause = forced_ending(*ending, stall_limit)) {
+    print_line(file + ": " + *cause + " " + where_it_stopped());
     return exit_failure;
   }
   return WEXITSTATUS(ending->wait_status);
